A hint whose text is wider than the screen is shown as one long line, so its end lies past the right edge and cannot be read. The same happens at the bottom with a hint that has more lines than the screen can hold. Hints should fit the screen the pointer is on. Long text should continue on further lines, including a long address or path that has no blanks in it. If there are still too many lines for the screen, the last visible one should show that text is missing. Hints that already fit must look and sit as they do now.

Appear passes INT_MAX to FltkFonts::Wrap as the width, so only line breaks in the text itself start a new line. The window width W then follows from the widest line plus the border and padding. Nothing between the measurement and the placement compares W with the screen, so a long text simply produces a window that is too wide.

The placement code knows about this case but only limits the damage. Its outer std::max holds the left edge on the screen when the hint is wider than the screen, so the start of the text can be read. The rest of the window extends past the right edge, or onto a neighbouring monitor if there is one.

Take a screen from 0 to 1920 and a text 3000 pixels wide. With kBorder at 1 and kPadX at 3, W is 3008 and sx + sw - W is -1088, so X becomes 0 wherever the pointer is on that screen. The last 1088 pixels of the window lie outside the screen, and no pointer position brings them back.

The cause is that the text is broken into lines before the screen is known. Fl::get_mouse and Fl::screen_xywh run only after the width and height have been worked out. I therefore want to ask for the pointer and its screen first, derive the room for text from sw, and wrap to that room. On the 1920 screen the room is 1912 pixels, so the 3000-pixel text wraps into lines of at most 1912 and W is at most 1920.

I considered a narrower limit, such as a fixed column width or half the screen, because very long lines are tiring to read. That would also change hints that fit on one line today, and nobody needs those to look different. With the screen width as the limit, a text whose lines all fit keeps its lines, and so it keeps W, H and its position.

Wrapping at blanks is not enough on its own. FltkFonts::Wrap is documented to leave a word wider than the width standing alone, so a long address or path would still run off the screen. I cannot change that rule here, and other users of Wrap probably depend on it, since it is meant to match how a static text control behaves. The hint needs its own step after Wrap that takes any line still too wide and breaks it between characters.

That step has to respect UTF-8, because the hint text is converted from Windows-1252 before it is stored and an accented letter takes more than one byte. Utf8Sequence from the converter header, which is already included, gives the length of the sequence at a position and 0 for a malformed one. I treat a length of 0 as one byte, so the scan always advances. Cutting at a plain byte count would be simpler, but it could split a letter and draw garbage at the end of one line and the start of the next.

As an example, suppose every character is 7 pixels wide and the hint is one word of 400 characters, which makes 2800 pixels. Today it is a single line with W at 2808. With a room of 1912 pixels, 273 characters fit because they take 1911, and the remaining 127 go on a second line. W becomes 1919, and with the pointer at 900 the hint starts at X = 1, fully on the screen.

The loop that breaks a wide line must end even when the room is absurdly small. The prefix function always returns at least one character of a non-empty text, so each pass shortens the remainder. If one character alone is wider than the room, the prefix is the whole remainder and the loop stops there. Measuring growing prefixes repeats some work, but it happens only for a line that is too wide, and each scan stops once the room is used up, so the cost stays modest for a window that appears after a pause.

Height has the same weakness. When the hint does not fit below the pointer, Y becomes std::max(sy, my - H - 2), which keeps the top on the screen but says nothing about the bottom. With a line height of 15 on a screen 1080 high, 80 lines give H = 1204. With the pointer at y = 500 and 96 pixels per inch, Y is first 520 and then 0, and the lowest 124 pixels are lost without any sign that something is missing.

Wrapping adds lines, so I want to close that case together with the width. The number of lines that fit is the screen height less border and padding, divided by the line height: 1076 / 15, which is 71 here. Lines past that are dropped and the last kept line ends in three dots, shortened first if the dots would not fit beside it. H is then 1069, and with Y at 0 the window ends above the bottom edge. I keep at least one line, so the cut always has a line to put the dots on.

I also thought about limiting the height to the larger space above or below the pointer, so that a tall hint never covers the pointer. That would cut texts that are shown whole today, for instance one 700 pixels high with the pointer in the middle of a 1080 screen. Losing text is worse than covering the pointer, so the whole screen height is the limit and the existing choice between below and above stays as it is.

Some smaller things follow. The constant INT_MAX is no longer used, so its header goes and the headers for std::string, std::string_view, std::vector and std::size_t come in directly. The comment at the placement that speaks of a hint wider than the screen has to change, because that now happens only on a screen too narrow for a single character. The font must be selected before any of the new measuring, and it already is. The header of the class needs nothing, since the lines still end up in lines_ and the helpers can be local functions.

Tests should first pin down that a short hint, and one with its own line breaks, gives the same window rectangle as before. A text of many words wider than the screen should give a window no wider than the screen with more than one line. A single long word with accented letters should do the same, and joining its lines should give back the word with every letter intact. A text with more lines than fit should end in the dots and stay within the screen height. It is also worth checking a second monitor whose origin is not 0, since the room comes from sw and sh while the position also uses sx and sy.

@@ -1,7 +1,8 @@
 /*
  * Shows one hint at a time, on a delay. Enter stores the owner and text and starts the pause
- * timer; when that fires, Appear measures the text, places the window near the pointer and starts
- * the hide timer, which ends in Dismiss. owner_ ties the calls together: Leave from any other
+ * timer; when that fires, Appear breaks the text into lines that fit the screen the pointer is
+ * on, measures them, places the window near the pointer and starts the hide timer, which ends in
+ * Dismiss. owner_ ties the calls together: Leave from any other
  * owner is ignored, and Dismiss keeps the owner so that the same control cannot bring the hint
  * back at once. draw relies on the lines and size that Appear worked out.
  */
@@ -17,7 +18,10 @@
 #include <FL/x.H>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl::platform::fltk {
 
@@ -26,6 +30,9 @@
 constexpr int kBorder = 1;
 constexpr int kPadX = 3;
 constexpr int kPadY = 1;
+
+// Ends the last line of a hint that has more lines than the screen can hold.
+constexpr const char* kMore = "...";
 
 FontSpec HintFont(int pixelsPerInch)
 {
@@ -36,6 +43,59 @@
     wanted.height = -(12 * pixelsPerInch + 48) / 96;
     wanted.color = clInfoText;
     return wanted;
+}
+
+// How many bytes from the start of the UTF-8 text fit in width pixels of the current font.
+// Counts whole characters, and at least one unless the text is empty, so that a caller that
+// cuts there always moves on.
+std::size_t FittingPrefix(std::string_view text, int width)
+{
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        char32_t codePoint = 0;
+        // A malformed sequence has the length 0; its first byte counts as a character.
+        int length = std::max(1, Utf8Sequence(text, fits, &codePoint));
+        std::size_t next = fits + static_cast<std::size_t>(length);
+        if (fits > 0 && FltkFonts::Width(text.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks the text into lines no wider than width in the current font. FltkFonts::Wrap breaks at
+// blanks only and leaves a wider word, such as a long path, on a line of its own; that line is
+// broken between characters here.
+std::vector<std::string> WrapHint(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : FltkFonts::Wrap(text, width)) {
+        std::string_view rest = line;
+        while (FltkFonts::Width(rest) > width) {
+            std::size_t cut = FittingPrefix(rest, width);
+            // A single character wider than the width cannot be broken any further.
+            if (cut == rest.size())
+                break;
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+// Drops the lines past maxLines, which is at least 1, and ends the last one kept in kMore,
+// shortening it first if both together would be wider than width.
+void CutLines(std::vector<std::string>& lines, std::size_t maxLines, int width)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    int room = width - FltkFonts::Width(kMore);
+    if (FltkFonts::Width(last) > room)
+        last.resize(FittingPrefix(last, room));
+    last += kMore;
 }
 
 } // namespace
@@ -116,8 +176,18 @@
     int ppi = platform_.ScreenPixelsPerInch();
     FltkFont font = platform_.Fonts().Resolve(HintFont(ppi));
     FltkFonts::Select(font);
-    // With no width limit, only breaks in the text itself start a new line.
-    lines_ = FltkFonts::Wrap(text_, INT_MAX);
+
+    // The screen the pointer is on limits the size of the hint as well as its place.
+    int mx, my;
+    Fl::get_mouse(mx, my);
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, mx, my);
+    int textRoom = sw - 2 * (kBorder + kPadX);
+    int lineRoom = std::max(1, (sh - 2 * (kBorder + kPadY)) / FltkFonts::LineHeight());
+
+    // A text that fits starts a new line only at its own breaks.
+    lines_ = WrapHint(text_, textRoom);
+    CutLines(lines_, static_cast<std::size_t>(lineRoom), textRoom);
     int textWidth = 0;
     for (const std::string& line : lines_)
         textWidth = std::max(textWidth, FltkFonts::Width(line));
@@ -125,13 +195,9 @@
     int H = static_cast<int>(lines_.size()) * FltkFonts::LineHeight() + 2 * (kBorder + kPadY);
 
     // Below the pointer, clear of the cursor's picture, as the classic hint window sits.
-    int mx, my;
-    Fl::get_mouse(mx, my);
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, mx, my);
     // Moves the hint left when it would cross the right edge: on a screen from 0 to 1920, a hint
     // 200 wide with the pointer at 1850 starts at 1720. The outer max keeps the left edge on the
-    // screen if the hint is wider than the screen.
+    // screen even if the screen is too narrow for a single character.
     int X = std::max(sx, std::min(mx, sx + sw - W));
     int Y = my + (20 * ppi + 48) / 96;
     if (Y + H > sy + sh)
